The configuration menu carries leftovers from one opening to the next. If the menu widget is constructed again with fewer saved configurations, buttons from the earlier opening stay visible with their old names, although a click on them loads nothing. After it has served a grid, the list and save buttons stay hidden for a chart pane. An opening that finds no chart keeps the previous contents. Each opening should show only what belongs to its own opener, and one without a chart should give an empty menu at the height for no entries.

NativeConstruct already half expects to run more than once on the same widget. It takes the opener anew, recomputes ModoMalla and calls Ids.Reset() before it gathers anything. Resetting Ids would be pointless if every menu were constructed exactly once. The widgets themselves get no such reset, and that is the cause of the problem: the remembered state starts afresh while the displayed state accumulates.

The entry loop shows this most clearly. For each configuration it adds an id, makes the matching button Visible, binds it and sets its text. Those lines never collapse a button, so one made visible for an earlier opening remains visible when the new list is shorter. The two halves of the menu then disagree, because Ids describes the current opening and the buttons describe the longest one so far.

Take a menu opened with four configurations and then constructed again with one. The first time, Button2 to Button5 become visible, TextBlock1 to TextBlock4 get names, and the height is 232. The second time, Ids holds one id, Button2 and TextBlock1 are rewritten and the height becomes 148. Button3, Button4 and Button5 are still visible with the earlier names, squeezed into a box sized for one entry, and their positions no longer have an id behind them.

With the new lines, the second construction first collapses all ten entry buttons and clears their texts, then shows Button2 alone with the new name. The height still comes out at 148, but now it matches what is visible. The first opening gives the same four buttons, the same names and the same 232 as before.

The second example goes from a grid to a pane. With ModoMalla true, the present code collapses Button1 and ButtonSave, and nothing in that block makes them Visible when ModoMalla is false. A pane that opens the same widget afterwards therefore cannot reach its configuration list or save from this menu. The visibility has to be set in both directions, so PonOrdenes chooses Collapsed for a grid and Visible for a pane.

The early returns are the third route to stale content. When GetJuego returns null, NativeConstruct leaves before Ids.Reset(), so the old ids and the old opener both survive, and a click could still act on a chart that did not open the menu this time. There is also a return just before the default configuration's text is set, and it leaves the earlier text, buttons and height in place.

I could patch each of these separately: collapse the tail after the loop, add an else to the ModoMalla block, and repeat some cleaning at every return. That spreads one rule over several branches, and any later early return would have to remember it. Emptying everything once, directly after Super::NativeConstruct(), covers all the routes, and the rest of the function only has to add what the current opener needs.

So the function begins by clearing Grafico, Malla, ModoMalla and Ids, then calls VaciaMenu. The later Ids.Reset() becomes redundant and goes. I clear the two weak pointers by assigning default-constructed ones, which depends on no particular conversion from nullptr. The opener is assigned again as soon as the game instance hands it over, so a normal opening ends with the same members as today.

The header stays as it is, so the pieces are file-local functions that take the menu as a parameter. BotonEntrada and TextoEntrada hold the numbering in one place: entry 0 uses Button2 and TextBlock1, entry 9 uses Button11 and TextBlock10. This matters more now, because clearing and filling must agree on the names. If each formatted its own, an offset error in one would leave a button that is never cleared. Counting from zero also matches the positions in Ids, so the value returned by Ids.Add can be passed straight on.

VaciaMenu clears the text blocks as well as collapsing the buttons. The text blocks probably sit inside the buttons and disappear with them, but the code here does not guarantee it, and an empty text is harmless either way. It also uses MaximoEntradas as its loop limit, so clearing covers exactly as many entries as the menu can hold.

An opening without a chart changes visibly even on a fresh widget. Today it leaves whatever the layout contains; afterwards the default text is empty, ButtonBorrarDefecto, Button1 and ButtonSave are collapsed, and the height is Altura(0), which is 120. I think that is the honest display, since none of those commands has a chart to act on. There should be no flicker on ordinary openings, because emptying and filling both happen within the same NativeConstruct call.

For a normal opening the content rules stay put. The default text is still TextoConfi() or the standard name, according to ConfiguracionDefecto, names are still shortened with NombreCorto at 15, and the box keeps its width of 190. Button1 and ButtonSave are still bound in grid mode too, as they are now. The only new assumption is that their normal visibility in the layout is Visible, which is very probably so for clickable buttons but is worth checking.

The buttons are bound again at each construction, exactly as today. Whether EnlazaBoton replaces an existing binding or adds a second one is decided elsewhere, and I still have to check it. I keep the same calls for the same buttons, so this work neither improves nor worsens that. Skipping the bind on a repeat would need another remembered flag, which is the sort of carried-over state I am trying to get rid of.

A test should construct one widget twice. Four configurations followed by one should leave Button2 visible, Button3 to Button5 collapsed, TextBlock2 to TextBlock4 empty and a height of 148. A grid followed by a pane should bring Button1 and ButtonSave back, and the reverse order should hide them. A filled menu constructed again without any opener should end with Ids empty, Grafico and Malla null, no entry visible and a height of 120. A single ordinary opening should keep its present texts and sizes.

@@ -1,9 +1,10 @@
 /*
  * Fills the menu with saved configurations and sends the choice made back to the pane or grid that
- * opened it. NativeConstruct takes the opener, gathers up to ten ids in Ids and shows a button for
- * each; a click on one goes through Carga, which turns the button's position back into an id. The
- * opener is held weakly and looked up again on a click, so one that has closed makes the click do
- * nothing.
+ * opened it. The same widget can be constructed more than once, so NativeConstruct first empties
+ * the menu of whatever an earlier opening left. It then takes the opener, gathers up to ten ids in
+ * Ids and shows a button for each; a click on one goes through Carga, which turns the button's
+ * position back into an id. The opener is held weakly and looked up again on a click, so one that
+ * has closed makes the click do nothing.
  */
 #include "ChartWindows/UserWidgetMenuConfiGra.h"
 
@@ -31,6 +32,73 @@
 	KFUNC(Button11);
 }
 
+namespace
+{
+	// Entries count from zero, as in Ids: entry 0 uses Button2 and TextBlock1, entry 9 Button11 and
+	// TextBlock10. Button1 is not an entry.
+	FString BotonEntrada(int32 Entrada)
+	{
+		return FString::Printf(TEXT("Button%d"), Entrada + 2);
+	}
+
+	FString TextoEntrada(int32 Entrada)
+	{
+		return FString::Printf(TEXT("TextBlock%d"), Entrada + 1);
+	}
+
+	// Sizes the menu's box for that many entries.
+	void AjustaAltura(const UUserWidget* Menu, int32 Entradas)
+	{
+		UWidget* Caja = ShellUtil::Hijo(Menu, TEXT("SizeBox"));
+		if (UCanvasPanelSlot* Hueco = Caja ? Cast<UCanvasPanelSlot>(Caja->Slot) : nullptr)
+		{
+			Hueco->SetSize(FVector2D(190, UUserWidgetMenuConfiGra::Altura(Entradas)));
+		}
+	}
+
+	// The menu with nothing to offer: no default, no commands and no entries.
+	void VaciaMenu(const UUserWidget* Menu)
+	{
+		ShellUtil::PonTexto(Menu, TEXT("TexConfDefecto"), FString());
+		ShellUtil::Visibilidad(Menu, TEXT("ButtonBorrarDefecto"), ESlateVisibility::Collapsed);
+		ShellUtil::Visibilidad(Menu, TEXT("Button1"), ESlateVisibility::Collapsed);
+		ShellUtil::Visibilidad(Menu, TEXT("ButtonSave"), ESlateVisibility::Collapsed);
+		for (int32 I = 0; I < UUserWidgetMenuConfiGra::MaximoEntradas; ++I)
+		{
+			ShellUtil::Visibilidad(Menu, *BotonEntrada(I), ESlateVisibility::Collapsed);
+			ShellUtil::PonTexto(Menu, *TextoEntrada(I), FString());
+		}
+		AjustaAltura(Menu, 0);
+	}
+
+	// The default configuration's text, and the button that removes it when there is one.
+	void PonDefecto(UUserWidget* Menu, const UUserWidGrafico& Pane, bool bDefecto)
+	{
+		ShellUtil::PonTexto(Menu, TEXT("TexConfDefecto"), bDefecto ? Pane.TextoConfi() : FString(TEXT("Zendavo Estandar")));
+		ShellUtil::Visibilidad(Menu, TEXT("ButtonBorrarDefecto"), bDefecto ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+		ShellUtil::EnlazaBoton(Menu, TEXT("ButtonBorrarDefecto"), Menu, TEXT("ButtonBorrarDefecto"));
+	}
+
+	// The list and save buttons, which a grid does not offer.
+	void PonOrdenes(UUserWidget* Menu, bool bMalla)
+	{
+		const ESlateVisibility Ver = bMalla ? ESlateVisibility::Collapsed : ESlateVisibility::Visible;
+		ShellUtil::EnlazaBoton(Menu, TEXT("Button1"), Menu, TEXT("Button1"));
+		ShellUtil::EnlazaBoton(Menu, TEXT("ButtonSave"), Menu, TEXT("ButtonSave"));
+		ShellUtil::Visibilidad(Menu, TEXT("Button1"), Ver);
+		ShellUtil::Visibilidad(Menu, TEXT("ButtonSave"), Ver);
+	}
+
+	// Shows one entry's button with the configuration's name.
+	void PonEntrada(UUserWidget* Menu, int32 Entrada, const FString& Nombre)
+	{
+		const FString Boton = BotonEntrada(Entrada);
+		ShellUtil::Visibilidad(Menu, *Boton, ESlateVisibility::Visible);
+		ShellUtil::EnlazaBoton(Menu, *Boton, Menu, *Boton);
+		ShellUtil::PonTexto(Menu, *TextoEntrada(Entrada), UUserWidGrafico::NombreCorto(Nombre, 15));
+	}
+}
+
 int32 UUserWidgetMenuConfiGra::Altura(int32 Entradas)
 {
 	// No entries give 120, one gives 148, four give 232, five give 261 and ten give 401; a larger
@@ -43,6 +111,13 @@
 void UUserWidgetMenuConfiGra::NativeConstruct()
 {
 	Super::NativeConstruct();
+	// What an earlier opening remembered or showed goes first, so that each early return below
+	// leaves an empty menu without an opener.
+	Grafico = TWeakObjectPtr<UUserWidGrafico>();
+	Malla = TWeakObjectPtr<UUserWidMalla>();
+	ModoMalla = false;
+	Ids.Reset();
+	VaciaMenu(this);
 	UZendavoGameInstance* J = ShellUtil::GetJuego(this);
 	if (!J)
 	{
@@ -55,7 +130,6 @@
 	// does nothing, rather than falling through to Grafico, which holds just one chart of the
 	// grid.
 	ModoMalla = Rejilla != nullptr;
-	Ids.Reset();
 	if (Rejilla)
 	{
 		const TArray<UUserWidGrafico*> Graficos = Rejilla->GraficosEnOrden();
@@ -72,17 +146,8 @@
 	{
 		return;
 	}
-	const bool bDefecto = J->ConfiguracionDefecto != 0;
-	ShellUtil::PonTexto(this, TEXT("TexConfDefecto"), bDefecto ? G->TextoConfi() : FString(TEXT("Zendavo Estandar")));
-	ShellUtil::Visibilidad(this, TEXT("ButtonBorrarDefecto"), bDefecto ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
-	ShellUtil::EnlazaBoton(this, TEXT("ButtonBorrarDefecto"), this, TEXT("ButtonBorrarDefecto"));
-	ShellUtil::EnlazaBoton(this, TEXT("Button1"), this, TEXT("Button1"));
-	ShellUtil::EnlazaBoton(this, TEXT("ButtonSave"), this, TEXT("ButtonSave"));
-	if (ModoMalla)
-	{
-		ShellUtil::Visibilidad(this, TEXT("Button1"), ESlateVisibility::Collapsed);
-		ShellUtil::Visibilidad(this, TEXT("ButtonSave"), ESlateVisibility::Collapsed);
-	}
+	PonDefecto(this, *G, J->ConfiguracionDefecto != 0);
+	PonOrdenes(this, ModoMalla);
 	for (const TUniquePtr<FDatosCartera>& C : J->Configuraciones)
 	{
 		if (Ids.Num() == MaximoEntradas)
@@ -94,19 +159,11 @@
 		{
 			continue;
 		}
-		Ids.Add(C->IdCartera);
-		// Ids already counts this entry: the first uses Button2 and TextBlock1, the tenth Button11
-		// and TextBlock10. Button1 is not an entry.
-		const FString Boton = FString::Printf(TEXT("Button%d"), Ids.Num() + 1);
-		ShellUtil::Visibilidad(this, *Boton, ESlateVisibility::Visible);
-		ShellUtil::EnlazaBoton(this, *Boton, this, *Boton);
-		ShellUtil::PonTexto(this, *FString::Printf(TEXT("TextBlock%d"), Ids.Num()), UUserWidGrafico::NombreCorto(C->Nombre, 15));
-	}
-	UWidget* Caja = ShellUtil::Hijo(this, TEXT("SizeBox"));
-	if (UCanvasPanelSlot* Hueco = Caja ? Cast<UCanvasPanelSlot>(Caja->Slot) : nullptr)
-	{
-		Hueco->SetSize(FVector2D(190, Altura(Ids.Num())));
-	}
+		// The id's position in Ids is the entry's number, which Carga gets back on a click.
+		const int32 Entrada = Ids.Add(C->IdCartera);
+		PonEntrada(this, Entrada, C->Nombre);
+	}
+	AjustaAltura(this, Ids.Num());
 }
 
 void UUserWidgetMenuConfiGra::ButtonBorrarDefecto()
